Several checks in the replacement and affix tests look at one item after a call, so an item that is wrongly changed or skipped beside it goes unnoticed. Make these checks cover the whole list. Also pin down that an affix length of 0 reaches every item, that lengths are compared with the items' current text, and that they count bytes, because users select items by these rules.

After the back-reference replacement the test reads only `View(0)`, and after the GBK replacement only `View(1)`. In the affix test, the calls with lengths " 0 ", "-1" and "0" are each followed by a check of `View(1)` alone. `ReplaceContent` and `AddAffixes` work on the whole list, so a check of one item says nothing about a neighbour that was skipped or altered. The weakness is in the tests. I have no sign that either function misbehaves.

The " 0 " call shows the gap best. Before it, the list is "01234567", "13800138000", "07654321". If `AddAffixes` wrongly left the two eight-digit items alone, item 1 would still become "8613800138000#" and the present check would pass. With the whole list compared, the expected result is "8601234567#", "8613800138000#", "8607654321#", so that mistake fails. The present comment also speaks only of the eleven-digit item, although the contract of `AddAffixes` gives 0 the meaning of every item, so the comment has to say that too.

I compare through `Items(list.Items())`, as the check after the "7" call already does. More `View` calls for the other indexes would also work, but they would not notice an extra item, and a failure would not print the whole list. The three affix steps share one expected value, so I keep it in a local `wrapped`: the "-1" call and the call with empty affixes must both leave exactly that list. The completion text check stays where it is.

Two length rules deserve cases of their own. First, the length must be compared with the item as it stands. After the wrapping, the two formerly seven-digit items have eleven bytes and the formerly eleven-digit item has fourteen. A call with "11" and the suffix "!" must therefore give "8601234567#!" and "8607654321#!" and leave "8613800138000#" alone. Secondly, the length counts bytes. In a list of "\xD6\xD0", "1" and "12", length "2" must select the first and the last item, giving "<\xD6\xD0>", "1" and "<12>". Counting characters would miss the first item, and none of the digit-only items around this place could reveal that. I use a separate `NumberList` for this case, so that it does not depend on what the earlier calls leave behind.

The replacement checks get the same treatment. After the three-digit pattern the list must be "321-", "bA", "^x", and after "A" is replaced it must be "321-", "b\xD6\xD0", "^x". Today a stray change to "^x" in either step would pass. All the expected values follow from the documented behaviour of the two functions, namely 0 for every item, a negative length for none, and length in bytes, so the new checks should hold for the program as it stands. Nothing outside the tests has to change.

@@ -35,9 +35,10 @@
   // Both "$3" and "\1" style back-references work here: "123" becomes "3", "2", "1" followed by
   // "-", giving "321-".
   ReplaceContent(list, "(\\d)(\\d)(\\d)", "$3$2\\1-", ui);
-  EXPECT_EQ(list.Items().View(0), "321-");
+  // The items without three digits in a row stay as they are.
+  EXPECT_EQ(Items(list.Items()), (Strings{"321-", "bA", "^x"}));
   ReplaceContent(list, "A", "\xD6\xD0", ui);  // Chinese text in, as GBK
-  EXPECT_EQ(list.Items().View(1), "b\xD6\xD0");
+  EXPECT_EQ(Items(list.Items()), (Strings{"321-", "b\xD6\xD0", "^x"}));
 }
 
 TEST_F(Editors, ABadPatternChangesNoItem) {
@@ -57,15 +58,26 @@
   // two seven-digit items.
   AddAffixes(list, "7", " 0 ", "", ui);
   EXPECT_EQ(Items(list.Items()), (Strings{"01234567", "13800138000", "07654321"}));
-  // A length of " 0 " reaches the eleven-digit item, which gets "86" in front and "#" behind.
+  // A length of " 0 " reaches every item, the eight-digit ones as well as the eleven-digit one:
+  // each gets "86" in front and "#" behind.
   AddAffixes(list, " 0 ", " 86 ", "#", ui);
-  EXPECT_EQ(list.Items().View(1), "8613800138000#");
+  const Strings wrapped{"8601234567#", "8613800138000#", "8607654321#"};
+  EXPECT_EQ(Items(list.Items()), wrapped);
   // No item has length -1, so nothing changes.
   AddAffixes(list, "-1", "x", "x", ui);
-  EXPECT_EQ(list.Items().View(1), "8613800138000#");
+  EXPECT_EQ(Items(list.Items()), wrapped);
   EXPECT_EQ(ui.LastStatus(), "附加数据完成！");
   AddAffixes(list, "0", "", "", ui);
-  EXPECT_EQ(list.Items().View(1), "8613800138000#");
+  EXPECT_EQ(Items(list.Items()), wrapped);
+  // The length is that of the item as it is now: the items that had seven digits have eleven
+  // bytes, the one that had eleven digits has fourteen.
+  AddAffixes(list, "11", "", "!", ui);
+  EXPECT_EQ(Items(list.Items()), (Strings{"8601234567#!", "8613800138000#", "8607654321#!"}));
+  // The length counts bytes: one Chinese character in GBK is as long as "12".
+  NumberList mixed(ListRole::Workspace);
+  Fill(mixed.Items(), {"\xD6\xD0", "1", "12"});
+  AddAffixes(mixed, "2", "<", ">", ui);
+  EXPECT_EQ(Items(mixed.Items()), (Strings{"<\xD6\xD0>", "1", "<12>"}));
 }
 
 TEST_F(Editors, ALengthThatIsNoNumberStopsBeforeAnyItem) {
